The regex matcher tests leave several promises of the result list unchecked. A pattern that does not compile is tried only while the list is already empty, so stale results would go unnoticed. The minus sign that follows a digit in the multiply/divide pattern has no check. Nor do groups that take no part in a match, empty matches, a later search that finds less, or copies whose source is searched again. Please cover these cases, including the position reported without results. Callers read operands by group number, so a shifted or leftover result gives wrong values silently.

These tests guard an object whose reads depend on state. MatchAll fills MatchResults, and GetMatchText and GetGroupText then answer from the first entry. A mistake in how that list is filled or cleared therefore does not show as an error, but as a plausible text from the wrong place. I want the checks to reach the situations where such a mistake can hide, and all expectations have to hold for the matcher as it stands.

The clearest weakness is the uncompilable pattern. The call with "(" comes directly after a call that returns 0 and after a check that MatchResults is empty. The only thing checked is the return value 0. If MatchAll returned early on a bad pattern and left the list alone, this test would still pass, because there is nothing in the list to leave behind.

With the new lines the list is filled first: "a1b2" searched with "\\d" gives the two results "1" and "2". Then "(" has to return 0, the list has to be empty and GetMatchText has to give the empty text. An early return that skips the clearing would leave "1" readable, and the test would now fail. The same good search runs once more afterwards, since the regex library documents that a handle keeps the last pattern compiled, and a failed one must not spoil the next.

In the same test I also read the position when there is no result. The header promises -1 in that case. The variable starts at 7, so a GetMatchText that returns early without writing to the pointer is caught. Checking the returned text alone, as the present line does, cannot tell the two apart.

The second gap is in kMulDivLevel. Its lookbehind `(?<!\\d)` exists so that a minus directly after a digit is not taken as a sign. The operand checks next to it expect "-2" and "-3", which are signs that do belong to their operands. Those expectations would also hold if the lookbehind were missing from the pattern, so they do not justify its presence.

For "5-2*3" the pattern fails at 5, because no `*` or `/` follows, and it fails at the minus, because 5 stands before it. It succeeds at 2 and gives "2*3" with the left operand "2". Without the lookbehind the match would start at the minus and give "-2*3" with the left operand "-2". An evaluator that puts the product back into the expression would then probably lose the subtraction, so this input deserves a check of its own.

"2*3-4/2" tests the same rule between two products: the minus follows 3, so the results are "2*3" and "4/2". "1.5*2+8/-4" shows the opposite side within one run. There the minus follows the slash, so it stays in the operand "-4", and the decimal point stays in "1.5". "5-2+3" has no operator of this level and gives 0. I put these in a separate test, because a failure there then names the minus rule directly.

Next come groups that take no part in a match. With "(a)|(b)" on "b a", the first match uses the second group and the second match uses the first. The library documents an empty text for a group that did not take part, and its group count belongs to the pattern rather than to the match. The lists should therefore be an empty text and "b", then "a" and an empty text. If the matcher dropped empty groups, GetGroupText(0) would return "b", which is exactly the silent shift that I want to exclude.

Empty matches are the other case where a loop over matches can go wrong, either by never ending or by stopping too soon. The lookahead "(?=(\\d\\d))" on "1234" matches the empty text at three places and captures "12", "23" and "34". Since the match text is empty each time, a loop that treated an empty text as the end would keep nothing. The captures prove that the run really moves forward by one digit.

The library also says that after an empty match the same place is tried again for a match that is not empty. "(?=b)|b" on "ab" pins that down: the run first finds the empty text before b and then "b" itself. I considered "x*" as a simpler example, but its count depends on whether the end of the subject yields one more empty match. The header does not spell that out clearly enough, so I leave that pattern alone.

A further search that succeeds but finds less also needs a check. After the reads that work on two captures, I search "k3=v3" with "(\\w+)=", which gives one match "k3=" and one group "k3". The number 1, a valid group number a moment earlier, must now give the empty text. If results were appended instead of replaced, the list of match texts would be longer than one entry and GetMatchText would still answer from the earlier run.

For copies, the end of the copy test resets source and then matches "a" on it, but does not look at the copies again. If the copies shared their list or their result objects with source, that would be the place to notice it. I therefore check there that source holds only "a", while clone and copied still hold "x1" and "x2", and that the second result of the clone still has the group "2". No new object is needed for this.

Several of these checks compare all match texts, not just the first. I could write out a ResultAt call per index, but a small helper, MatchTextsOf, which collects the texts in list order, lets one comparison cover count, order and content. It reads MatchResults.size() and ResultAt, so it depends on nothing that the tests do not already use. Where the groups matter I still compare GroupTexts directly, because the helper says nothing about them.

Wherever a later line calls ResultAt, I use ASSERT_EQ on the count before it, so that a wrong count stops the test instead of reading past the list. The existing expectations stay, including the return value for "(", and the production code needs no change. The expectations about empty matches and absent groups rest on the documented behaviour of the library, so running the suite still has to confirm them.

@@ -15,6 +15,16 @@
 // join an operand only when no digit stands before it: in 5-2*3 the match is 2*3 and the minus
 // stays outside, while in -2*3 the left operand is -2.
 const Text kMulDivLevel = "((?<!\\d)\\-[\\d\\.]+|[\\d\\.]+)(\\*|\\/)((?<!\\d)\\-[\\d\\.]+|[\\d\\.]+)";
+
+// Every kept match text in list order, so that one comparison covers the count, the order and the
+// results behind the first one, which GetMatchText does not reach.
+TextList MatchTextsOf(const rg_TovrinZhengZeBiaoDaShiDeelxLei& regex)
+{
+    TextList texts;
+    for (qsizetype i = 0; i < regex.MatchResults.size(); ++i)
+        texts.append(regex.ResultAt(i)->MatchText);
+    return texts;
+}
 
 } // namespace
 
@@ -40,6 +50,14 @@
     // already past the end. Numbers out of range give the empty text.
     EXPECT_EQ(regex.GetGroupText(2), "");
     EXPECT_EQ(regex.GetGroupText(-1), "");
+
+    // The next call replaces the list also when it finds less. Here it is one match with one
+    // group, and neither the old second match nor the old second group may be left over.
+    ASSERT_EQ(regex.MatchAll("k3=v3", "(\\w+)="), 1);
+    EXPECT_EQ(MatchTextsOf(regex), TextList({ "k3=" }));
+    EXPECT_EQ(regex.GetMatchText(), "k3=");
+    EXPECT_EQ(regex.GetGroupText(0), "k3");
+    EXPECT_EQ(regex.GetGroupText(1), "");
 }
 
 TEST(RegexMatcher, OperandsOfTheEvaluatorsLevelPattern)
@@ -54,6 +72,29 @@
     EXPECT_EQ(regex.GetGroupText(2), "-3");
 }
 
+TEST(RegexMatcher, MinusAfterADigitStaysOutsideTheOperands)
+{
+    rg_TovrinZhengZeBiaoDaShiDeelxLei regex;
+    // Without the lookbehind the match would be -2*3 and the subtraction would be lost.
+    ASSERT_EQ(regex.MatchAll("5-2*3", kMulDivLevel), 1);
+    EXPECT_EQ(regex.GetMatchText(), "2*3");
+    EXPECT_EQ(regex.GetGroupText(0), "2");
+    EXPECT_EQ(regex.GetGroupText(1), "*");
+    EXPECT_EQ(regex.GetGroupText(2), "3");
+
+    // A minus between two products belongs to neither of them.
+    ASSERT_EQ(regex.MatchAll("2*3-4/2", kMulDivLevel), 2);
+    EXPECT_EQ(MatchTextsOf(regex), TextList({ "2*3", "4/2" }));
+
+    // After an operator the minus is a sign again, and a decimal point stays in its operand.
+    ASSERT_EQ(regex.MatchAll("1.5*2+8/-4", kMulDivLevel), 2);
+    EXPECT_EQ(regex.ResultAt(0)->GroupTexts, TextList({ "1.5", "*", "2" }));
+    EXPECT_EQ(regex.ResultAt(1)->GroupTexts, TextList({ "8", "/", "-4" }));
+
+    // Sums and differences alone hold nothing for this level.
+    EXPECT_EQ(regex.MatchAll("5-2+3", kMulDivLevel), 0);
+}
+
 TEST(RegexMatcher, NoMatchLeavesNoEarlierResults)
 {
     rg_TovrinZhengZeBiaoDaShiDeelxLei regex;
@@ -64,7 +105,21 @@
     EXPECT_TRUE(regex.MatchResults.isEmpty());
     EXPECT_EQ(regex.GetMatchText(), "");
     EXPECT_EQ(regex.GetGroupText(0), "");
-    ASSERT_EQ(regex.MatchAll("ab", "("), 0); // a pattern that does not compile
+    // Without a result the position is still written, as -1.
+    int32_t position = 7;
+    EXPECT_EQ(regex.GetMatchText(&position), "");
+    EXPECT_EQ(position, -1);
+
+    // A pattern that does not compile must empty the list too. The list is filled again first,
+    // because an empty one could not show the difference.
+    ASSERT_EQ(regex.MatchAll("a1b2", "\\d"), 2);
+    ASSERT_EQ(regex.MatchAll("ab", "("), 0);
+    EXPECT_TRUE(regex.MatchResults.isEmpty());
+    EXPECT_EQ(regex.GetMatchText(), "");
+
+    // The failed pattern does not spoil the handle for the next call.
+    ASSERT_EQ(regex.MatchAll("a1b2", "\\d"), 2);
+    EXPECT_EQ(MatchTextsOf(regex), TextList({ "1", "2" }));
 }
 
 TEST(RegexMatcher, PatternWithoutGroupsGivesNoGroupTexts)
@@ -73,6 +128,35 @@
     ASSERT_EQ(regex.MatchAll("元库 元库", "元库"), 2);
     EXPECT_TRUE(regex.ResultAt(0)->GroupTexts.isEmpty());
     EXPECT_TRUE(regex.ResultAt(1)->GroupTexts.isEmpty());
+}
+
+TEST(RegexMatcher, GroupThatTookNoPartKeepsItsPlace)
+{
+    rg_TovrinZhengZeBiaoDaShiDeelxLei regex;
+    // Each match uses one side of the alternation. The group of the other side stays in the list
+    // as an empty text, so the group numbers do not shift.
+    ASSERT_EQ(regex.MatchAll("b a", "(a)|(b)"), 2);
+    EXPECT_EQ(regex.ResultAt(0)->GroupTexts, TextList({ "", "b" }));
+    EXPECT_EQ(regex.ResultAt(1)->GroupTexts, TextList({ "a", "" }));
+    EXPECT_EQ(regex.GetGroupText(0), "");
+    EXPECT_EQ(regex.GetGroupText(1), "b");
+}
+
+TEST(RegexMatcher, EmptyMatchesAreKeptAndTheRunGoesOn)
+{
+    rg_TovrinZhengZeBiaoDaShiDeelxLei regex;
+    // The lookahead consumes nothing, so every match text is empty and only the captures show
+    // that the run moves on by one digit each time.
+    ASSERT_EQ(regex.MatchAll("1234", "(?=(\\d\\d))"), 3);
+    EXPECT_EQ(MatchTextsOf(regex), TextList({ "", "", "" }));
+    EXPECT_EQ(regex.ResultAt(0)->GroupTexts, TextList({ "12" }));
+    EXPECT_EQ(regex.ResultAt(1)->GroupTexts, TextList({ "23" }));
+    EXPECT_EQ(regex.ResultAt(2)->GroupTexts, TextList({ "34" }));
+
+    // After the empty match before b, the same place is tried again for a match that is not
+    // empty, and that one is b itself.
+    ASSERT_EQ(regex.MatchAll("ab", "(?=b)|b"), 2);
+    EXPECT_EQ(MatchTextsOf(regex), TextList({ "", "b" }));
 }
 
 TEST(RegexMatcher, CopiesKeepTheirOwnHandleAndCloneResults)
@@ -120,6 +204,12 @@
     EXPECT_EQ(source.ReservedText1, "");
     EXPECT_NE(source.RegexEngine.GetHandle(), nullptr);
     EXPECT_EQ(source.MatchAll("a", "a"), 1);
+
+    // Neither the reset nor the new call reaches the results that the copies took before.
+    EXPECT_EQ(MatchTextsOf(source), TextList({ "a" }));
+    EXPECT_EQ(MatchTextsOf(copied), TextList({ "x1", "x2" }));
+    ASSERT_EQ(MatchTextsOf(*clone), TextList({ "x1", "x2" }));
+    EXPECT_EQ(clone->ResultAt(1)->GroupTexts, TextList({ "2" }));
 }
 
 TEST(RegexMatcher, StreamForms)
